The rules for measuring audio frames are written out more than once. ScanAdts and ScanFreeFormatMpeg each carry their own loop that adds up samples, frames and bytes, including the treatment of a last frame cut short by the end of the file. MpegAudioFrameBytes also works out padding and the samples behind its 72000 and 144000 factors by itself, although the free-format scan already has that knowledge. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results for callers unchanged.

ScanAdts and ScanFreeFormatMpeg end in loops of the same shape. Each reads a header through the Window, checks that it belongs to the stream, works out a frame length, adds the samples, increments scan.frames, adds the bytes with std::min(length, window.Size() - at), and advances at. What really differs is the header test, the length and the sample count. The accounting around them is identical, yet only the ADTS loop explains why std::min is there.

MpegAudioFrameBytes has a smaller case of the same problem. It extracts the padding bit itself and chooses between 72000 and 144000 from the layer and version. The free-format loop already calls PaddingBytes and SamplesPerFrame for the same two facts. The factors are just samples per frame times 125, because one kbit/s is 125 bytes per second: 576 times 125 is 72000, and 1152 times 125 is 144000.

I want the accounting in one function template, WalkFrames, which takes the header test, the frame length and the sample count as callables. The header size is a template argument, so the buffer stays a plain array on the stack, as it is in both loops today. Each scan still prepares its own rate and channel count, because the two formats have nothing in common there.

A narrower choice is a helper that only adds one frame to a FrameScan. That would leave two while loops, two advances of at and the stop condition in separate places, so the part most likely to drift would still be duplicated. A class hierarchy for the two formats would be too much for three small operations. Plain callables also let ScanAdts pass IsAdts directly, together with two new one-line functions next to it, AdtsFrameBytes and AdtsSamplesPerFrame. The free-format scan needs lambdas for the test and the length, because those depend on first and base.

The ADTS loop has one check that the other loop lacks: it breaks when the length is under 7. In the shared walk this becomes a comparison with sizeof h, which is 7 for ADTS, so the ADTS limit stays the same. For free format the limit becomes 4, and I have to be sure that it cannot end a scan that continues today. The search for the second header starts 24 bytes ahead and a padding unit is at most four bytes, so base is at least 20. The check therefore never applies there, and I record that in a comment at the call.

Take an ADTS file of 571 bytes whose two headers are both FF F1 50 80 2E 7F FC. The length is (0x2E << 3) | (0x7F >> 5), which is 368 plus 3, so 371 bytes, and the low bits of the last byte give one block of 1024 samples. The present loop counts 371 bytes for the first frame and the remaining 200 for the second, then fails to read a third header. It ends with 2048 samples, 2 frames and 571 audio bytes. WalkFrames performs the same steps on the same values and ends with the same three totals. If the second header announced a length of 6 instead, both versions would stop after one frame, with 1024 samples and 371 bytes.

For MpegAudioFrameBytes, the header FF FB 92 00 is MPEG-1 layer III at 128 kbit/s and 44100 Hz with padding. Today 144000 * 128 / 44100 truncates to 417, and the padding makes it 418. With SamplesPerFrame giving 1152, the new expression has the same product and the same division, so it also yields 418. The largest product, 144000 times 384, is about 55.3 million and stays well within int.

Layer I needs more care, because its length is counted in four-byte slots. The division must truncate before the multiplication by 4, so I keep 12000 * kbps / rate * 4 and do not fold layer I into the general formula. At 448 kbit/s and 44100 Hz with padding, the present line computes (121 + 1) * 4, which is 488. The new line computes 121 * 4 plus a padding unit of four, again 488. This relies on PaddingBytes returning four for layer I and one for the other layers, which is the unit the free-format walk must already be using.

No caller has to change. The signatures of the public functions stay as they are, and the new helpers are internal to this file. FfmpegSource.cpp takes its lengths from both scans, and WavSource.cpp steps through frames by the size from MpegAudioFrameBytes, so an off-by-one in either place would shift real lengths or break frame detection. That is why I keep the order of the arithmetic exactly.

Tests should pin the totals rather than the structure. Useful cases are an ADTS stream with a truncated last frame, an ADTS header with a length below 7, and a free-format stream whose frames differ only in padding. For MpegAudioFrameBytes, one padded header each for layer I, MPEG-1 layer III and MPEG-2 layer III would cover the slot size and both factors. Expected values can be taken from the present formulas, since every one of these results must stay the same.

@@ -57,6 +57,12 @@
 // Checks the 12 sync bits and a zero layer, and ignores bit 3 and bit 0 of the second byte.
 bool IsAdts(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
 
+// 13-bit frame length, header included.
+int64_t AdtsFrameBytes(const uint8_t* p) { return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5); }
+
+// Each frame holds 1 to 4 raw data blocks of 1024 samples.
+int AdtsSamplesPerFrame(const uint8_t* p) { return 1024 * ((p[6] & 3) + 1); }
+
 int Version(const uint8_t* p) { return MpegVersionField(p); }
 int Layer(const uint8_t* p) { return MpegLayerField(p); }
 
@@ -112,6 +118,25 @@
 // The largest free-format frame: 640 kbit/s layer III at 8 kHz is 11520 bytes (MPEG-2.5 halves the factor).
 constexpr int64_t kMaxFreeFrame = 12 * 1024;
 
+// Adds every frame from at on to scan. The walk ends at a header that cannot be read in full or that
+// matches refuses.
+template <size_t kHeaderBytes, typename Matches, typename FrameBytes, typename Samples>
+void WalkFrames(Window& window, int64_t at, FrameScan& scan, Matches matches, FrameBytes frameBytes,
+                Samples samples) {
+    uint8_t h[kHeaderBytes];
+    while (window.Get(at, h, sizeof h) && matches(h)) {
+        const int64_t length = frameBytes(h);
+        // A length shorter than the header itself is damage and might not move the walk forward, so
+        // it ends there too.
+        if (length < static_cast<int64_t>(sizeof h)) break;
+        scan.samples += static_cast<uint64_t>(samples(h));
+        ++scan.frames;
+        // A last frame cut short by the end of the file counts only the bytes present.
+        scan.audioBytes += static_cast<uint64_t>(std::min(length, window.Size() - at));
+        at += length;
+    }
+}
+
 }  // namespace
 
 // Requires the 11 sync bits and refuses version 1, layer 0, bit-rate index 15 and sampling index
@@ -133,10 +158,10 @@
     const int kbps = MpegAudioKbps(h);
     if (kbps == 0) return 0;
     const int rate = MpegRate(h);
-    const int padding = (h[2] >> 1) & 1;
-    if (Layer(h) == 3) return static_cast<uint64_t>((12000 * kbps / rate + padding) * 4);
-    const int factor = (Layer(h) == 1 && Version(h) != 3) ? 72000 : 144000;
-    return static_cast<uint64_t>(factor * kbps / rate + padding);
+    // Layer I counts whole four-byte slots, so the division truncates before the multiplication by 4.
+    if (Layer(h) == 3) return static_cast<uint64_t>(12000 * kbps / rate * 4 + PaddingBytes(h));
+    // One kbit/s is 125 bytes per second.
+    return static_cast<uint64_t>(SamplesPerFrame(h) * 125 * kbps / rate + PaddingBytes(h));
 }
 
 // Returns the two channel-mode bits, with 3 meaning mono as elsewhere here, or 4 for an invalid or
@@ -224,18 +249,7 @@
     // Channel configuration 7 means eight channels; 0 stays 0.
     scan.channels = config == 7 ? 8 : config;
     if (scan.rate == 0) return std::nullopt;
-    while (window.Get(at, h, sizeof h) && IsAdts(h)) {
-        // 13-bit frame length, header included. Anything under 7 bytes could not move the scan
-        // forward, so the scan stops there.
-        const int64_t length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-        if (length < 7) break;
-        // Each frame holds 1 to 4 raw data blocks of 1024 samples.
-        scan.samples += 1024u * static_cast<uint64_t>((h[6] & 3) + 1);
-        ++scan.frames;
-        // A last frame cut short by the end of the file counts only the bytes present.
-        scan.audioBytes += static_cast<uint64_t>(std::min(length, window.Size() - at));
-        at += length;
-    }
+    WalkFrames<sizeof h>(window, at, scan, IsAdts, AdtsFrameBytes, AdtsSamplesPerFrame);
     return scan;
 }
 
@@ -267,16 +281,12 @@
     scan.rate = MpegRate(first);
     // Mode 3 is mono; every other mode counts as two channels.
     scan.channels = (first[3] >> 6) == 3 ? 1 : 2;
-    uint8_t h[4];
     // Each header must match the first one, so the walk also ends at a change of rate, layer or
-    // bit-rate index.
-    while (window.Get(at, h, sizeof h) && SameStream(first, h)) {
-        const int64_t length = base + PaddingBytes(h);
-        scan.samples += static_cast<uint64_t>(SamplesPerFrame(h));
-        ++scan.frames;
-        scan.audioBytes += static_cast<uint64_t>(std::min(length, window.Size() - at));
-        at += length;
-    }
+    // bit-rate index. The second header lies at least 24 bytes ahead and padding takes at most 4, so
+    // no frame length here is below 20.
+    WalkFrames<sizeof first>(
+        window, at, scan, [&](const uint8_t* h) { return SameStream(first, h); },
+        [&](const uint8_t* h) { return base + PaddingBytes(h); }, SamplesPerFrame);
     return scan;
 }
 
